Scripting Reply::kDrop for a registration or a ping should close that client's session, as it already does for a login. Today the registration is merely refused and the ping gets a normal pong, so tests cannot play a server that hangs up at those moments.

Reply::kDrop means "close the session" for logins, but OnMessage gives it two other meanings. For a NewProxy it shares the branch of kRefuse and fills resp.Error. For a Ping it falls through to an ordinary Pong, because only kRefuse sets pong.Error. After SetProxyReply("db", Reply::kDrop, "gone"), the client gets a NewProxyResp whose Error is "gone" and keeps its control connection. After SetPongReply(Reply::kDrop), it gets a Pong without an error. DropSessions can end sessions, but it closes every one of them and is not tied to the arrival of a particular message.

I want OnMessage to tell its caller whether the session goes on. It returns false for a scripted drop and true otherwise, and Reader ends on false. Reader already does co_return when fr.Take() fails, so a drop takes an exit that exists. Calling s->Close() inside OnMessage would be shorter, but Reader would then go on handling messages already decrypted into the same buffer, and could record or answer requests after the hang-up. Closing the session is left to the code that runs after Reader finishes. That code probably serves both the multiplexed and the direct client, since Reader also ends there when the client disconnects.

With the same scripts, the "db" registration gets no NewProxyResp, EnsurePublic is not called for it, and the session ends. The ping gets no Pong, and the session ends too. The text passed along with kDrop no longer reaches the client. Both messages are still recorded before the reply is looked up, so a test can wait for them. The kAccept, kRefuse and kSilent paths keep their behaviour, and the tests script registrations with kRefuse and kSilent, so those get what they get today.

A test should script kDrop for one proxy, wait for the NewProxy in the record, and check that sessionsClosed rises. A second case should do the same with pings. The script stays in force, so a client that reconnects and registers again is dropped again until the test sets another reply.

@@ -304,7 +304,9 @@
           if (fr.Done()) {
             auto m = fr.Take();
             if (!m) co_return;
-            OnMessage(s, *m);
+            // A scripted drop: the session is closed once this coroutine has ended, and messages
+            // behind this one are not handled.
+            if (!OnMessage(s, *m)) co_return;
           }
         }
         pending_bytes.erase(0, off);
@@ -314,8 +316,9 @@
   }
 
   // Records each message before answering it, so a test sees the request even when the scripted
-  // reply is silence. Message types not named here are ignored.
-  void OnMessage(const std::shared_ptr<Session>& s, const msg::Message& m) {
+  // reply is silence. Message types not named here are ignored. Returns false when the scripted
+  // reply is a drop, which means that the caller has to end the session.
+  bool OnMessage(const std::shared_ptr<Session>& s, const msg::Message& m) {
     if (const auto* np = std::get_if<msg::NewProxy>(&m)) {
       Update([&](Record& r) {
         r.newProxies.push_back(*np);
@@ -327,12 +330,11 @@
         auto it = proxyReplies.find(np->ProxyName);
         reply = it != proxyReplies.end() ? it->second : defaultProxyReply;
       }
-      if (reply.first == Reply::kSilent) return;
+      if (reply.first == Reply::kDrop) return false;
+      if (reply.first == Reply::kSilent) return true;
       msg::NewProxyResp resp;
       resp.ProxyName = np->ProxyName;
-      // A drop is answered like a refusal here, with the error text; the control connection stays
-      // up.
-      if (reply.first == Reply::kRefuse || reply.first == Reply::kDrop) {
+      if (reply.first == Reply::kRefuse) {
         resp.Error = reply.second;
       } else {
         // Just a colon and the port, such as :40001 when the public listener got port 40001.
@@ -349,12 +351,13 @@
         std::lock_guard lock(mu);
         reply = pongReply;
       }
-      if (reply.first == Reply::kSilent) return;
+      if (reply.first == Reply::kDrop) return false;
+      if (reply.first == Reply::kSilent) return true;
       msg::Pong pong;
-      // Only a refusal carries an error, so kDrop produces an ordinary pong.
       if (reply.first == Reply::kRefuse) pong.Error = reply.second;
       Send(s, pong);
     }
+    return true;
   }
 
   // Returns the proxy's public port, opening its listener on first use. A proxy registered again,
